Partial fills and rounded corners of images come out wrong when the content is smaller than the element's rect. An icon in a wide rect fills across the whole rect, so low fill amounts show nothing and high ones already show the complete icon. A picture that keeps its aspect can get a corner radius larger than half its shown height. Life bars and timers need fills that match their amount. Fill and rounding should follow the box in which the picture or icon is shown. Plain shapes and borders should keep following the rect.

`addImage` prepares one `QuadShape`, named `s`, from the element's rect `r`. It holds the centre, the half extents, the corner radius in pixels and the four fill values. That is right for content that covers the whole rect. It is wrong for content that is fitted inside the rect, because the shape then describes a box other than the one on the screen.

The icon branch shows this most clearly. The icon takes a square whose side is `std::min(r.w, r.h)`, centred in the rect, but the quad is added with `s`, whose half extents are those of the full rect. A vertex carries its offset from the element's centre and the half extents next to the fill values, so the shader probably measures the fill across those extents. The fill therefore runs over the empty room beside the icon as well.

Take a rect of 200 x 100 pixels with an icon and a horizontal fill from the left. The icon occupies x from 50 to 150. With an amount of 0.25 the present shape has half extents (100, 50), so the filled part ends at x = 50 and none of the icon appears. With 0.75 it ends at x = 150 and the icon is already complete. Only the amounts between those two change anything. With half extents (50, 50) around the same centre, 0.25 ends at x = 75, which is a quarter of the icon, and 0.75 ends at x = 125.

The picture branch is half right already. It copies `s` to `ps` and replaces `center` and `half` with those of `shown`, so the fill is measured on the fitted picture. However, it keeps `s.radius`, and that value was clamped against the shorter side of `r`, not of `shown`. The comment above the clamp states the rule that a radius beyond half the shorter side cannot fit, and the copy breaks that rule.

For example, take a 200 x 100 picture with `preserve_aspect` in a 100 x 100 rect, with `corner_radius` 50 and one pixel per canvas unit. The picture is shown at 100 x 50, so its half extents are (50, 25), while the radius stays at 50. That is twice what the box can hold, and the rounded-rectangle coverage has no sensible result for it. Clamped against the shown box, the radius becomes 25 and the picture gets the pill shape that such a radius asks for.

Both faults have the same cause: the shape is computed once for the rect and then reused for another box. I could patch the two branches separately, with a second clamp for pictures and replaced half extents for icons. That would leave the radius rule in several places, and forgetting to repeat it is exactly how the picture branch went wrong. I prefer to let `shapeFor` take the image, the box and `ppu`, and to compute the centre, half extents, radius and fill values together. Each branch then asks for the shape of the box that it draws in, and no shape is adjusted by hand afterwards, except that the border's copy of `s` gets its frame width.

For the icon's box I can use the existing `fit` helper with equal proportions. `fit(r, 1.0f, 1.0f)` gives a factor equal to the shorter side, and so the same centred square that the branch now works out from `side` and `c`. The texel size and the quad's position and size follow from it as before, so the icon is drawn in the same place at the same size. Only the shape passed along with it differs.

Icon corners change too, because the radius is now clamped and applied on the square. In the 200 x 100 rect with a radius of 50 pixels, the rounding today lies at the ends of the rect, away from the icon; afterwards it applies to the icon's own box. An icon in a square rect already behaves like this, since there the rect and the box coincide, and its values do not change. A picture without `preserve_aspect` has `shown` equal to `r`, so it also gets the same shape as today.

The border is a separate question. It frames the element and not the content, so I keep `s` as the shape of the rect for the border and for the plain shape. A partial fill on an image with both an icon and a border will therefore run across the icon's box for one and across the rect for the other. I think that is right, because each part then shows its own fraction.

A test can call `addImage` with a hand-made `UiElement` and read `shape` from the vertices in the `DrawList`, without any GL. It should pin half extents (50, 50) for an icon in a 200 x 100 rect, together with an unchanged quad position. For the fitted picture it should pin half extents (50, 25) and radius 25. Two further cases guard against regressions: a square icon, and a bordered image whose frame keeps the rect's extents.

@@ -3,7 +3,8 @@
  * into quads on the draw list. Nothing is sorted, so the order of the add calls is the painting
  * order. Sizes in canvas units become pixels through the mapping factor times the frame's scale,
  * while element rects are used as pixels already. Icons and glyphs take their texture rectangles
- * from the atlas.
+ * from the atlas. Corner radii and partial fills of a picture or an icon are measured on the box it
+ * is shown in, which can be smaller than the element's rect.
  */
 #include "engine/ui/draw_builder.h"
 
@@ -28,10 +29,18 @@
   return {a.r * tint.r, a.g * tint.g, a.b * tint.b, a.a * tint.a};
 }
 
-QuadShape shapeFor(const Rect& r) {
+// The image's rounded corners and partial fill laid over `box`, the pixels its content takes up;
+// `ppu` is pixels per canvas unit.
+QuadShape shapeFor(const Image& image, const Rect& box, float ppu) {
   QuadShape s;
-  s.center = r.center();
-  s.half = r.size() * 0.5f;
+  s.center = box.center();
+  s.half = box.size() * 0.5f;
+  // A radius beyond half the shorter side cannot fit: on a 40 x 20 pixel box, 30 becomes 10.
+  s.radius = std::clamp(image.corner_radius * ppu, 0.0f, std::min(box.w, box.h) * 0.5f);
+  s.fill_method = float(image.fill_method);
+  s.fill_amount = image.clampedFill();
+  s.fill_origin = float(std::clamp(image.fill_origin, 0, 3));
+  s.fill_clockwise = image.fill_clockwise ? 1.0f : 0.0f;
   return s;
 }
 
@@ -76,13 +85,9 @@
   const float ppu = e.mapping.factor * std::min(scale.x, scale.y);
   const Color color = image.drawColor();
 
-  QuadShape s = shapeFor(r);
-  // A radius beyond half the shorter side cannot fit: on a 40 x 20 pixel rect, 30 becomes 10.
-  s.radius = std::clamp(image.corner_radius * ppu, 0.0f, std::min(r.w, r.h) * 0.5f);
-  s.fill_method = float(image.fill_method);
-  s.fill_amount = image.clampedFill();
-  s.fill_origin = float(std::clamp(image.fill_origin, 0, 3));
-  s.fill_clockwise = image.fill_clockwise ? 1.0f : 0.0f;
+  // The shape of the whole rect, for the plain shape and the border. Pictures and icons take the
+  // shape of the box they are shown in instead.
+  const QuadShape s = shapeFor(image, r, ppu);
   const Vec4 whole{0, 0, 1, 1};
 
   if (image.fill_center) {
@@ -94,23 +99,25 @@
     if (!picture && !image.picture.empty()) icon = atlas_.icon(image.picture);
     if (picture) {
       const Rect shown = image.preserve_aspect ? fit(r, float(picture->width), float(picture->height)) : r;
-      QuadShape ps = s;
-      ps.center = shown.center();
-      ps.half = shown.size() * 0.5f;
+      // The radius has to fit the picture, not the rect: 50 fits a 100 x 100 rect, but a 200 x 100
+      // picture is shown there at 100 x 50 and gets 25.
+      const QuadShape ps = shapeFor(image, shown, ppu);
       // The texture range grows with the quad so the margin does not stretch the picture: at 100
       // pixels wide, u runs from -0.01 to 1.01.
       const Vec2 m{kEdgeMargin / shown.w, kEdgeMargin / shown.h};
       out_.add(grow(shown, kEdgeMargin), {-m.x, -m.y, 1 + m.x, 1 + m.y}, color, ps, QuadKind::Picture,
                0.0f, picture);
     } else if (icon) {
-      // Icons are square: the design box fits the rect; the field around it
-      // (the atlas padding) makes the quad a little larger.
-      const float side = std::min(r.w, r.h);
-      const float texel = side / float(GlyphAtlas::kIconBox);
-      const Vec2 c = r.center();
-      const Rect quad{c.x - side * 0.5f + icon->x_offset * texel, c.y - side * 0.5f + icon->y_offset * texel,
+      // Icons are square: the design box is the largest centred square in the
+      // rect; the field around it (the atlas padding) makes the quad a little
+      // larger.
+      const Rect box = fit(r, 1.0f, 1.0f);
+      const float texel = box.w / float(GlyphAtlas::kIconBox);
+      const Rect quad{box.x + icon->x_offset * texel, box.y + icon->y_offset * texel,
                       float(icon->width) * texel, float(icon->height) * texel};
-      out_.add(quad, atlasUv(*icon), color, s, QuadKind::Distance);
+      // The fill runs across the icon, not across the empty room beside it: in a 200 x 100 rect a
+      // quarter of the rect would end just where the icon begins.
+      out_.add(quad, atlasUv(*icon), color, shapeFor(image, box, ppu), QuadKind::Distance);
     } else {
       out_.add(grow(r, kEdgeMargin), whole, color, s, QuadKind::Shape);
     }
